The firmware stage fault tests claim that a fault fails only its own port, but they show this weakly. The fault always hits port 2 of the three, and the other two ports are judged only by their firmware status and overall result. A neighbour whose flash was left incomplete or wrong would go unnoticed as long as it reported a pass. Let a fault case say which port it hits, and cover a fault on the first port and one on the last. Also require the undisturbed ports to report a passed configuration and to really hold the firmware file and their configuration in flash.

The test FailsOnlyItsPort runs three "d768" ports, puts the parameter's fault rule on bridges[1] and then looks at PortRecord(2) as the broken port. The healthy side is a loop over ports 1 and 3 that expects FirmwareStatus to be S::Pass and Result to be 1. Those two values are what the port worker reports about itself. The name of the test promises more than that, because a neighbour is only unharmed if its flash has the right content.

The gap matters for this stage in particular. Firmware and configuration go out in one image, and several ports are worked on in the same pass. If a fault on one port disturbed what another port wrote, for example through shared data, the neighbour could still report a pass while its flash held something else. Take a neighbour that ends with only the first 0x4000 bytes of the 0x8000-byte file, yet reports S::Pass and 1. The present loop accepts it. Comparing the flash with the file fails at the first byte that differs from the file after 0x4000.

The check I need already exists. The test with two undisturbed ports reads 0xC000 bytes from the bridge's serial engine, compares the file from address 0, and counts how many configuration bytes at 0x8000 equal settings.Image. It accepts a count of at least kEEPROMImageSize - 8, which leaves room for what is patched per port. I move this block into a fixture method, ExpectFlashHoldsImage, which takes the port number and the file. Both tests then apply the same rule, and the tolerance of 8 bytes is stated in one place.

The method takes the port number and not the bridge because the tests speak in port numbers. It turns port p into bridges[p - 1], as the existing check does. The first test keeps its VerifyFirmware call after the flash check. That call reads the firmware back through the device path, so it is a second, independent view, and I see no reason to fold it into the shared method.

The fault test sets no configuration content of its own today. If settings.Image were left blank, finding it at 0x8000 would prove little, since an erased or unwritten area could look much the same. I therefore copy a pattern of kEEPROMImageSize bytes into settings.Image before the run. I use the same seed, 9, that the first test probably uses for its own pattern. The file also gets a name, so that the bytes written to disk and the bytes expected in flash come from one variable.

For the choice of port I add a port member to FaultCase with a default of 2. The three existing cases name no port, so they still hit the middle one and keep their meaning. The alternative is to run every fault against all three ports with a combined parameter. That would turn three cases into nine and need a different parameter type, while most of the extra runs would repeat each other. A default plus two chosen cases covers the first and the last position at a much lower cost.

The two new cases are MidProgramOnTheFirstPort, a check condition on the second program command of port 1, and UnpluggedMidEraseOnTheLastPort, which unplugs port 3 at its second erase command. The second also brings in a combination that the list lacks, because the present unplug case is aimed at programming only. With the first case, GetParam().port is 1, so the rule goes on bridges[0], the broken record is PortRecord(1), and ports 2 and 3 are the healthy ones. Under the present lines that same rule could only land on bridges[1].

The healthy loop can no longer list 1 and 3, since the broken port now varies. It walks ports 1 to 3 and skips GetParam().port. It keeps the two existing expectations and adds EEPROMStatus, because the stage writes the configuration in the same image and a pass there should be stated as well. SCOPED_TRACE names the port for every check in the loop, including those inside the shared method, so the loop no longer needs to stream p into each expectation.

I do not check the flash of the broken port. Its content depends on the order in which the update routine erases and programs, and that is not something these tests should fix in place. The failed statuses, the ReLinkStatus of Off and the Result of -1 remain the statement about that port, and they apply unchanged whichever port is chosen.

The expectations should hold with the program as it stands. The healthy ports get the same model, the same flash part, a file of the same length and the same kind of configuration pattern as the ports in the undisturbed test, where this check is already made. The bridges are separate objects, each with its own fault injector, so a rule on one bridge does not trigger on another. What still has to be confirmed by running the suite is that the position of the faulty port makes no difference, which is exactly what the two new cases are there to pin down.

@@ -48,6 +48,20 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // Checks the flash behind port `port` after a pass: the file from 0, and at 8000h the port's
+    // configuration, which is the settings' image patched for the port.
+    void ExpectFlashHoldsImage(std::uint32_t port, const Bytes& file) {
+        // Ports count from 1 and the bridges from 0. The C000h bytes read cover the file and the
+        // configuration behind it.
+        const Bytes flash = sim::SerialEngineOf(*bridges[port - 1])->Contents(0, 0xC000);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin())) << "the file from 0";
+        std::size_t same = 0;
+        // Adds one for each equal byte. At most 8 may differ, which leaves room for what is
+        // patched per port but not for a shifted or missing image.
+        for (std::size_t i = 0; i < kEEPROMImageSize; ++i) same += flash[0x8000 + i] == settings.Image[i];
+        EXPECT_GE(same, kEEPROMImageSize - 8) << "the configuration at 8000h";
     }
 
     // A two-bank bridge running its firmware, on root-hub port `port`.
@@ -95,17 +109,7 @@
         EXPECT_EQ(r.Result, 1);
         EXPECT_EQ(r.Progress, 100);
         EXPECT_EQ(r.SerialWritten.Str().empty(), false);
-        // Ports count from 1 and the bridges from 0. The C000h bytes read cover the file and the
-        // configuration behind it.
-        const Bytes flash = sim::SerialEngineOf(*bridges[p - 1])->Contents(0, 0xC000);
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), flash.begin())) << "the file from 0";
-        // The port's configuration at 8000h carries the serial it was given.
-        // The port's configuration image at 8000h: the settings' image, patched for the port.
-        std::size_t same = 0;
-        // Adds one for each equal byte. At most 8 may differ, which leaves room for what is
-        // patched per port but not for a shifted or missing image.
-        for (std::size_t i = 0; i < kEEPROMImageSize; ++i) same += flash[0x8000 + i] == settings.Image[i];
-        EXPECT_GE(same, kEEPROMImageSize - 8);
+        ExpectFlashHoldsImage(p, file);
         // Reads the firmware back through the device path as well, so the result does not depend
         // on the simulator's view of the flash alone.
         EXPECT_EQ(VerifyFirmware(r.DiskPath, settings.FwFileName.Str(), r.ChipCode, r.ChipRevision, {}), 1);
@@ -115,6 +119,9 @@
 struct FaultCase {
     const char* name;
     sim::FaultRule rule;
+    // The port the fault hits, 1 to 3. The default is the middle one, so there is a healthy
+    // neighbour on either side.
+    std::uint32_t port = 2;
 };
 
 // The base is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -125,14 +132,17 @@
     flashPart = "PM25LV040";
     AddPorts(3, "d768");
     AddLetters();
-    settings.FwFileName = WriteFile(test::PatternBytes(0x8000, 8));
-    // Index 1 is port 2, the middle one, so there is a healthy neighbour on either side.
-    bridges[1]->Faults().Add(GetParam().rule);
+    const Bytes file = test::PatternBytes(0x8000, 8);
+    settings.FwFileName = WriteFile(file);
+    // A pattern as the configuration, so that blank flash cannot pass for it on a healthy port.
+    const Bytes pattern = test::PatternBytes(kEEPROMImageSize, 9);
+    std::copy(pattern.begin(), pattern.end(), settings.Image.begin());
+    bridges[GetParam().port - 1]->Faults().Add(GetParam().rule);
     // A failed port does not make the run itself fail: the outcome is still Completed and the
     // failure shows in the flag and in the port's record.
     ASSERT_EQ(Run(), RunOutcome::Completed);
     EXPECT_EQ(state.RunFailed.load(), 1);
-    const PortData broken = PortRecord(2);
+    const PortData broken = PortRecord(GetParam().port);
     // Firmware and configuration go out in one image, so a fault in either half fails both
     // statuses.
     EXPECT_EQ(broken.FirmwareStatus, S::Fail);
@@ -140,9 +150,15 @@
     EXPECT_EQ(broken.ReLinkStatus, S::Off) << "the steps after the stage do not run";
     EXPECT_EQ(broken.Result, -1);
     EXPECT_EQ(broken.Progress, 100);
-    for (std::uint32_t p : {1u, 3u}) {
-        EXPECT_EQ(PortRecord(p).FirmwareStatus, S::Pass) << p;
-        EXPECT_EQ(PortRecord(p).Result, 1) << p;
+    // The other ports must not only report a pass but also hold the whole image.
+    for (std::uint32_t p = 1; p <= 3; ++p) {
+        if (p == GetParam().port) continue;
+        SCOPED_TRACE(p);
+        const PortData healthy = PortRecord(p);
+        EXPECT_EQ(healthy.FirmwareStatus, S::Pass);
+        EXPECT_EQ(healthy.EEPROMStatus, S::Pass);
+        EXPECT_EQ(healthy.Result, 1);
+        ExpectFlashHoldsImage(p, file);
     }
 }
 
@@ -155,7 +171,13 @@
                       FaultCase{"MidProgram", {.cdbPrefix = kSpiWrite, .when = sim::FaultWhen::Nth, .nth = 2,
                                                .kind = sim::FaultKind::CheckCondition}},
                       FaultCase{"UnpluggedMidProgram", {.cdbPrefix = kSpiWrite, .when = sim::FaultWhen::Nth, .nth = 2,
-                                                        .kind = sim::FaultKind::Unplug}}),
+                                                        .kind = sim::FaultKind::Unplug}},
+                      FaultCase{"MidProgramOnTheFirstPort",
+                                {.cdbPrefix = kSpiWrite, .when = sim::FaultWhen::Nth, .nth = 2,
+                                 .kind = sim::FaultKind::CheckCondition}, 1},
+                      FaultCase{"UnpluggedMidEraseOnTheLastPort",
+                                {.cdbPrefix = kSpiErase, .when = sim::FaultWhen::Nth, .nth = 2,
+                                 .kind = sim::FaultKind::Unplug}, 3}),
     [](const ::testing::TestParamInfo<FaultCase>& each) { return std::string(each.param.name); });
 
 // Erase and reset before the download, and the restart after it, each left without the port
